The closed shapes are checked for watertightness, normals and volume, but not for the dimensions the caller asked for. A box with its width, height and depth in the wrong order has the right volume and passes, and so does a cylinder whose radius is slightly off. Please have the tests confirm that each closed shape has the requested radius and height, that its reported bounds match its vertices, and that a box puts each requested length on the right axis. Models, culling and colliders depend on these sizes, so a wrong one should fail here.

`ShapeCase` carries a name, a `make` function and a volume, so volume is the only measure of size that a case can state. The comment above it gives the tolerance on that volume as 6 percent. Volume is a single number, and many wrong shapes share it, or come close enough to it. The closed-shape test also expects `bounds().centre().y` to be near 0, but that describes where the mesh sits and says nothing about how large it is.

The box shows the gap most clearly. It is built with `makeBox({1, 2, 3})` and has an expected volume of 6.0. If the builder swapped X and Z, the result would measure 3 by 2 by 1, its volume would still be 6, and its vertical centre would still be 0. A cylinder built with radius 0.51 instead of 0.5 has an ideal volume of about 1.634 against the expected 1.571. That is an error of roughly 4 percent, which is inside the tolerance.

The centre check has a weakness of its own. `Bounds` starts with `min` and `max` both at zero, and a mesh only refreshes them through `markChanged()`. A builder that forgot that call would report a centre of 0 and satisfy the expectation with an empty box. I therefore want to measure the vertices directly and compare the reported bounds with that measurement, instead of trusting `bounds()` as the source.

The obvious way would be to give each case a full X, Y, Z size and compare it with the bounds. That does not suit the round shapes, because the horizontal extents of a polygon depend on the angle at which its first vertex lies. For the coarse sphere with 3 segments, one horizontal extent can be 1.5 and the other about 1.732, or the reverse, and the header does not promise either. Tightening the 6 percent tolerance is no better, because a faceted solid probably holds slightly less than the ideal one, and a permuted box would still pass.

The greatest distance of a vertex from the Y axis avoids this problem. It equals the requested radius wherever the first segment starts, even with only three segments. Together with the total extent along Y, it describes the sphere, capsule, cylinder and cone well. I add `radius` and `height` to `ShapeCase` and compare both to within 1e-4, which is possible because the outermost vertices lie on the ideal solid. The capsule expects a height of 2, since its height includes the caps, and the coarse sphere expects radius 1 and height 2.

For the box, the radius is the distance from the axis to its upright edges, `std::hypot(0.5, 1.5)`, or about 1.581. That value is the same when X and Z are swapped, so the parameterised check cannot notice that particular mistake. A separate test, `BoxSizeFollowsAxes`, compares twice `extents()` with the requested size on each axis. With the 3 by 2 by 1 box, it finds 3 where 1 is expected on X and fails. If the height and depth were exchanged instead, the parameterised test would also fail, because it would measure a height of 3 against an expected 2.

I put the measurement in its own `TEST_P`, `SpanTheRequestedSize`, so that a wrong size is reported separately from an open edge or a flipped normal. It runs for every `ShapeCase` in the suite, so the coarse sphere is covered without special handling. It first asserts that there are positions, because it takes the first one as the starting value for the minimum and maximum. With the 0.51 cylinder, it measures 0.51 against 0.5 and fails by far more than 1e-4.

Only the case type, its values and the tests need to change, along with the opening comment, which speaks of one parameterised test of edges, normals and volume. The existing volumes stay as they are, because they still catch errors that the outer dimensions miss, such as a capsule whose caps have the wrong curve. The new expectations rest on the sizes that the builders' header documents, including a sphere that spans its full diameter from pole to pole.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of the built meshes by measuring their triangles instead of comparing stored
- * data. Closed shapes go through one parameterised test of edges, normals and volume, while the
+ * data. Closed shapes go through parameterised tests of edges, normals, volume and size, while the
  * plane is tested for facing and size. The terrain tests compare the drawn mesh, the height
  * samples, the height lookup and the triangle soup with one another, then check that options reach
  * the result.
@@ -26,11 +26,14 @@
 }
 
 // The volume is that of the ideal solid, or of the actual polyhedron where the shape is too coarse
-// for the tolerance of 6 percent used in the test.
+// for the tolerance of 6 percent used in the test. The radius and height need no such allowance:
+// the outermost vertices lie on the ideal solid however coarse the shape is.
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     double volume;
+    double radius; // greatest distance of a vertex from the Y axis
+    double height; // total extent along Y
 };
 
 class ClosedShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -74,23 +77,47 @@
     EXPECT_NEAR(mesh->bounds().centre().y, 0.0f, 1e-4f);
 }
 
+TEST_P(ClosedShapes, SpanTheRequestedSize) {
+    const ShapeCase& c = GetParam();
+    const std::shared_ptr<Mesh> mesh = c.make();
+    ASSERT_FALSE(mesh->positions.empty());
+    glm::vec3 low = mesh->positions[0], high = low;
+    float radius = 0.0f;
+    for (const glm::vec3& p : mesh->positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        radius = glm::max(radius, glm::length(glm::vec2(p.x, p.z)));
+    }
+    // The radius, unlike the extents along X and Z, does not depend on where the first segment starts.
+    EXPECT_NEAR(radius, c.radius, 1e-4);
+    EXPECT_NEAR(high.y - low.y, c.height, 1e-4);
+    // Bounds that were never computed are all zero, which a check of their centre alone lets pass.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh->bounds().min[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(mesh->bounds().max[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 // The capsule's height of 2 includes its caps, leaving a cylinder of height 1 between two half
 // spheres. The coarse sphere, with 3 segments and 2 rings, is a double pyramid on a triangle: area
-// 1.299 times total height 2, divided by 3, gives 0.866.
+// 1.299 times total height 2, divided by 3, gives 0.866. The box's radius is that of its upright
+// edges, half the diagonal of its 1 by 3 base.
 INSTANTIATE_TEST_SUITE_P(
     Builders, ClosedShapes,
     ::testing::Values(ShapeCase{"box",
                                 [] {
                                     return makeBox({1, 2, 3});
                                 },
-                                6.0},
+                                6.0, std::hypot(0.5, 1.5), 2.0},
                       ShapeCase{"sphere", [] { return makeSphere(0.5f); },
-                                4.0 / 3.0 * glm::pi<double>() * 0.125},
+                                4.0 / 3.0 * glm::pi<double>() * 0.125, 0.5, 1.0},
                       ShapeCase{"capsule", [] { return makeCapsule(0.5f, 2.0f); },
-                                glm::pi<double>() * 0.25 + 4.0 / 3.0 * glm::pi<double>() * 0.125},
-                      ShapeCase{"cylinder", [] { return makeCylinder(0.5f, 2.0f); }, glm::pi<double>() * 0.5},
-                      ShapeCase{"cone", [] { return makeCone(0.5f, 1.0f); }, glm::pi<double>() * 0.25 / 3.0},
-                      ShapeCase{"coarse sphere", [] { return makeSphere(1.0f, 3, 2); }, 0.866}),
+                                glm::pi<double>() * 0.25 + 4.0 / 3.0 * glm::pi<double>() * 0.125, 0.5, 2.0},
+                      ShapeCase{"cylinder", [] { return makeCylinder(0.5f, 2.0f); },
+                                glm::pi<double>() * 0.5, 0.5, 2.0},
+                      ShapeCase{"cone", [] { return makeCone(0.5f, 1.0f); },
+                                glm::pi<double>() * 0.25 / 3.0, 0.5, 1.0},
+                      ShapeCase{"coarse sphere", [] { return makeSphere(1.0f, 3, 2); }, 0.866, 1.0, 2.0}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest takes no spaces in parameter names, so "coarse sphere" becomes
@@ -98,6 +125,15 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+TEST(MeshBuilders, BoxSizeFollowsAxes) {
+    // Swapping X and Z changes neither the volume nor the radius, so each axis is compared here.
+    const glm::vec3 size(1.0f, 2.0f, 3.0f);
+    const auto box = makeBox(size);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box->bounds().extents()[axis] * 2.0f, size[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 TEST(MeshBuilders, PlaneFacesUp) {
     const auto plane = makePlane(4.0f, 2.0f, 3);
